The registry view tests check the 32-bit path of the classes subtrees unevenly. Under the local machine the redirected case is CLSID, and under the current user it is Interface, so a rule that forgets the other key in either tree goes unnoticed. The promise that a path already in the 32-bit view gets no second node is not checked for paths below Software\Classes. Please cover CLSID and Interface under the classes root, the local machine and the current user. Also check that representative redirected paths and their 32-bit paths are consistent with IsWow64Path and are not redirected twice.

The tests pin down two functions: Wow64PathOf, which gives the physical path of a key in the 32-bit view or an empty optional, and IsWow64Path, which says whether a path already lies in that view. A caller that reads both views relies on the empty result to avoid reading a key twice. A wrong answer therefore means either a missed 32-bit key or a duplicated one, so gaps in these tests matter.

The first gap is in the classes subtrees. The present expectations turn SOFTWARE\Classes\CLSID under roots::LocalMachine into SOFTWARE\Classes\Wow6432Node\CLSID, and Software\Classes\Interface\{2} under roots::CurrentUser into Software\Classes\Wow6432Node\Interface\{2}. Each of these two roots is thus paired with only one of the two key names. If the local machine rule lost Interface, or the current user rule lost CLSID, both of these expectations would still hold.

The second gap is in the claim that a path which already holds the node gets none, so that applying the function twice never adds a second node. The two checks below that comment use SOFTWARE\Wow6432Node\Microsoft and Wow6432Node\CLSID. In one the node follows SOFTWARE, and in the other it stands at the front. The third position, after Software\Classes, is not checked there, although the classes expectations produce exactly such paths.

I fill the first gap with literal expectations in the same style as the existing ones. Interface\{2} under roots::ClassesRoot must give Wow6432Node\Interface\{2}, SOFTWARE\Classes\Interface under the local machine must give SOFTWARE\Classes\Wow6432Node\Interface, and Software\Classes\CLSID\{1} under the current user must give Software\Classes\Wow6432Node\CLSID\{1}. Spelling out the results keeps the tests independent of the code they check. For the second gap I expect an empty result for SOFTWARE\Classes\Wow6432Node\Interface and for Software\Classes\Wow6432Node\CLSID\{1}.

Literal cases still leave the two functions tested apart from each other. What callers need is that they agree: a path that gets redirected lies outside the 32-bit view, its result lies inside, and that result is not redirected again. A separate test states this once and runs it over a small table of roots and paths. I prefer that to wrapping every existing EXPECT_EQ in a helper, because the existing expectations stay readable as plain input and output, and a failure of the relationship shows up under its own test name.

Two inputs show what the table contributes. SOFTWARE under the local machine becomes SOFTWARE\Wow6432Node, where the node is the last part with nothing after it. IsWow64Path must accept that, while the current positive check uses SOFTWARE\WOW6432Node\X, with a part behind the node. For clsid under the classes root the result is Wow6432Node\clsid, so IsWow64Path must also recognise the node as the first part. Passing either result back to Wow64PathOf must return nothing. The table also holds a path with leading and trailing backslashes and the classes subtrees of both other roots.

Inside the loop the optional has to hold a value before it is dereferenced, so I use ASSERT_TRUE there and EXPECT for the rest. An empty result then ends the test with a clear failure instead of undefined behaviour. SCOPED_TRACE prints the root and path, because otherwise a failing line number would not say which entry of the table is at fault. The test names std::optional, std::string and std::string_view itself, so I include their headers directly.

No program code has to change. The expectations follow from the documented contract and from the cases already checked, in particular that CLSID and Interface are redirected and that the node counts as a whole part. The implementation probably applies one list of names to all three classes trees. That still has to be checked against the source, and running the tests will settle it. If one of these cases failed, it would point to a real mismatch between the views rather than to an over-strict test.

@@ -1,5 +1,9 @@
 // Where the 32-bit view of a key lives, for the keys Windows redirects and the ones it shares.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "registry/RegistryViews.h"
 
@@ -29,6 +33,12 @@
               "SOFTWARE\\Classes\\Wow6432Node\\CLSID");
     EXPECT_EQ(Wow64PathOf(roots::CurrentUser, "Software\\Classes\\Interface\\{2}"),
               "Software\\Classes\\Wow6432Node\\Interface\\{2}");
+    // CLSID and Interface are both redirected in each of the three classes trees.
+    EXPECT_EQ(Wow64PathOf(roots::ClassesRoot, "Interface\\{2}"), "Wow6432Node\\Interface\\{2}");
+    EXPECT_EQ(Wow64PathOf(roots::LocalMachine, "SOFTWARE\\Classes\\Interface"),
+              "SOFTWARE\\Classes\\Wow6432Node\\Interface");
+    EXPECT_EQ(Wow64PathOf(roots::CurrentUser, "Software\\Classes\\CLSID\\{1}"),
+              "Software\\Classes\\Wow6432Node\\CLSID\\{1}");
 }
 
 // Wow64PathOf is tested as a boolean, so it returns an empty result for keys with no separate
@@ -60,10 +70,38 @@
     // second node.
     EXPECT_FALSE(Wow64PathOf(roots::LocalMachine, "SOFTWARE\\Wow6432Node\\Microsoft"));
     EXPECT_FALSE(Wow64PathOf(roots::ClassesRoot, "Wow6432Node\\CLSID"));
+    // The same holds where the node comes after Software\Classes.
+    EXPECT_FALSE(Wow64PathOf(roots::LocalMachine, "SOFTWARE\\Classes\\Wow6432Node\\Interface"));
+    EXPECT_FALSE(Wow64PathOf(roots::CurrentUser, "Software\\Classes\\Wow6432Node\\CLSID\\{1}"));
     // IsWow64Path ignores the node's case but needs it as a whole part.
     EXPECT_TRUE(IsWow64Path("SOFTWARE\\WOW6432Node\\X"));
     EXPECT_FALSE(IsWow64Path("SOFTWARE\\Wow6432NodeX"));
 }
 
+// The two functions agree wherever the node goes: a redirected path lies outside the 32-bit view,
+// its 32-bit path lies inside it, and that path has no 32-bit path of its own.
+TEST(RegistryViews, Wow64PathsLieInTheViewAndAreNotRedirectedAgain) {
+    struct Case {
+        HKey root;
+        std::string_view path;
+    };
+    const Case cases[] = {
+        {roots::LocalMachine, "SOFTWARE"},  // the node becomes the last part
+        {roots::LocalMachine, "\\Software\\Microsoft\\Windows\\CurrentVersion\\SharedDlls\\"},
+        {roots::LocalMachine, "SOFTWARE\\Classes\\CLSID"},
+        {roots::CurrentUser, "Software\\Classes\\Interface\\{2}"},
+        {roots::ClassesRoot, "clsid"},  // the node becomes the first part
+        {roots::ClassesRoot, "Interface\\{2}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "root " << c.root << ", path " << c.path);
+        EXPECT_FALSE(IsWow64Path(c.path));
+        const std::optional<std::string> wow64Path = Wow64PathOf(c.root, c.path);
+        ASSERT_TRUE(wow64Path.has_value());
+        EXPECT_TRUE(IsWow64Path(*wow64Path));
+        EXPECT_FALSE(Wow64PathOf(c.root, *wow64Path));
+    }
+}
+
 }  // namespace
 }  // namespace korvane
